The timer tests mostly look at timers that are taken as soon as they come due. Only one late timer is covered, waiting behind posts and input. The contract of a timer that is due but not yet taken is otherwise unchecked, so a change to the queue could break it silently. Please cover such a timer when it is looked at without removal, killed, restarted with another period or killed from a window procedure. Also cover it when it is pending behind a paint or a quit, when its window is destroyed, and when a wait begins. The queue's behaviour must not change.

The queue does not store a timer message when the timer comes due. Its header says that posted and input messages share one FIFO, and that WM_QUIT, then WM_PAINT, then WM_TIMER are made only when that FIFO is empty. So there is a stretch of time in which a timer is due, but its message exists only as a promise. Everything the loop does in that stretch has to respect the promise, and that is the part of the contract I want the tests to hold.

The present cases touch this state in one place, where a timer with a period of 250 ms is left alone for 1000 ms and then has to come after three posts and a click. That shows one message instead of a burst, and it shows that posts and input go first. It says nothing about the two other things the queue makes by itself, the paint and the quit, although the documented order puts both before a timer.

The destruction check has a quieter weakness. The line just above it pumps timer 5 and takes its message, and DestroyWindow follows without the clock moving. At that moment the timer has a full period ahead of it and is not due. The later 1000 ms show that the timer does not fire afterwards, but a message already owed when the window goes is never tried.

With values, the timer asks for 0 ms and is rounded up to `c_MinTimerMs`, which is 10. Today the window is destroyed 0 ms after the last WM_TIMER was taken. I let another 10 ms pass first and use PeekMessage with pmNoRemove to confirm that something is pending, so the precondition is proven and not assumed. Only then is the window destroyed, and the next PeekMessage must return false at once.

I also ask KillTimer for timer 5 after the destruction and expect false. The queue header says that a destroyed window's timers go, so there should be nothing left to kill. This distinguishes a timer that is really gone from one that is merely kept quiet because its window is destroyed. The old check after 1000 ms stays as it is.

For the paint I extend the existing overdue case, because its expected list already states the order. The window is invalidated before the click, so the paint is requested earlier than the mouse messages but must come after them. Today the list ends with WM_LBUTTONUP and WM_TIMER, and with the invalidation it ends with WM_LBUTTONUP, WM_PAINT and WM_TIMER. If paint and timer were swapped, or if the paint overtook the click, this one comparison would fail.

The quit needs a test of its own. CSyntheticInput documents that its pumping stops at WM_QUIT, and the fixture's Pump probably goes through it, so I take these messages by hand. A small helper, `TakeNextId`, removes one message and returns its number, or WM_NULL when there is none. With a timer due, a quit requested and WM_USER posted last, the sequence must be WM_USER, WM_QUIT, WM_TIMER and then nothing. I considered a helper that drains the whole queue into a list, but single steps cannot loop for ever if a message is ever not used up.

Peeking with pmNoRemove is the most direct way to observe a due timer, and it is easy to break: code that moves the due time whenever it hands out a timer would lose the message for the caller that only looked. In the new case a 100 ms timer is peeked at 100 ms and again at 130 ms, and both times the message must be WM_TIMER with id 7. At 160 ms one removing call gets it and the next call gets nothing. So looking neither consumes the message nor multiplies it.

Killing and restarting belong together. I set timers 7 and 8 to 100 ms, advance 150 ms so that both are due, then kill 7 and set 8 again with 300 ms. Pumping must now show nothing, although two messages were owed a moment earlier. After 299 ms there is still nothing, and 1 ms later exactly one message comes, for id 8. This also shows that a restart takes the new period and not just a new starting point.

A handler that kills timers is the usual way to make a one-shot timer, so I want it tested through real dispatch. Two timers are due together, and the handler kills both on the first WM_TIMER it sees. I do not know which of the two comes first, because the header promises no order between timers, so the test only requires that one message arrives and that both KillTimer calls succeed. A further 1000 ms must then stay silent.

The wait test covers a timer that comes due while the thread is blocked, with the clock moved by another thread. The remaining state is a timer that is due before WaitMessage is called. After the message at 12 ms is taken, I advance another 12 ms on the same thread and call WaitMessage(20) twice. Both calls must return true and the clock must not have moved. The second call matters because it shows that the first did not use the message up, and a removing call then finds exactly one WM_TIMER.

That part needs no second thread, because a correct WaitMessage has nothing to wait for. The cost is that a regression would probably block the test on the virtual clock instead of failing an expectation. I accept that, since a hang there is still a clear signal.

One thing I deliberately leave undecided is where the next period starts after a late take. A comment in the overdue case says it is a period after the late message, but its numbers, 750 ms late with a period of 250 ms, would fit a fixed grid as well. None of my new expectations depends on the difference: after the take at 160 ms I check only that nothing follows at the same instant.

Nothing outside the tests has to change. PeekMessage, KillTimer, InvalidateWindow, PostQuitMessage and the fixture's `m_Handler` are all declared already, and every expectation follows from what the headers promise. The checks that exist today keep their force, and the one list that changes becomes stricter by one message.

@@ -17,6 +17,13 @@
         if (msg.m_Message == WM_TIMER && msg.m_WParam == id)
             ++count;
     return count;
+}
+
+// Takes the next message without dispatching it; WM_NULL when there is none.
+uint32_t TakeNextId(CWindowQueue& queue)
+{
+    TWindowMsg msg;
+    return queue.PeekMessage(msg, pmRemove) ? msg.m_Message : WM_NULL;
 }
 
 TEST(CWindowTimersTest, TimersFireOnTheVirtualClockEachAtItsOwnPeriod)
@@ -54,6 +61,24 @@
     EXPECT_EQ(CWindowFixture::Ids(fixture.Pump()), (TIds{WM_TIMER}));
 }
 
+TEST(CWindowTimersTest, KillingOrRestartingADueTimerDropsTheMessageNotYetTaken)
+{
+    CWindowFixture fixture;
+    CWindowQueue& queue = fixture.Queue();
+    ASSERT_EQ(queue.SetTimer(fixture.m_Window, 7, 100), 7u);
+    ASSERT_EQ(queue.SetTimer(fixture.m_Window, 8, 100), 8u);
+    fixture.m_Clock.Advance(150);  // both are due
+    EXPECT_TRUE(queue.KillTimer(fixture.m_Window, 7));
+    ASSERT_EQ(queue.SetTimer(fixture.m_Window, 8, 300), 8u);
+    EXPECT_TRUE(fixture.Pump().empty());
+    fixture.m_Clock.Advance(299);
+    EXPECT_TRUE(fixture.Pump().empty());
+    fixture.m_Clock.Advance(1);
+    const std::vector<TSeenMsg> seen = fixture.Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CountTimers(seen, 8), 1u);
+}
+
 TEST(CWindowTimersTest, AnOverdueTimerComesOnceAndOnlyWhenNothingElseIsQueued)
 {
     CWindowFixture fixture;
@@ -62,14 +87,49 @@
     fixture.m_Clock.Advance(1000);  // four periods missed by a busy loop
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(queue.PostMessage(fixture.m_Window, WM_USER + i, 0, 0));
+    queue.InvalidateWindow(fixture.m_Window);  // the paint lets the click pass, but not the timer
     fixture.Input().Click(VK_LBUTTON, 5, 5);
     EXPECT_EQ(CWindowFixture::Ids(fixture.Pump()),
-              (TIds{WM_USER, WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER}));
+              (TIds{WM_USER, WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT,
+                    WM_TIMER}));
     // The next one is a period after this one: the missed ones do not follow in a burst.
     fixture.m_Clock.Advance(249);
     EXPECT_TRUE(fixture.Pump().empty());
     fixture.m_Clock.Advance(1);
     EXPECT_EQ(CWindowFixture::Ids(fixture.Pump()), (TIds{WM_TIMER}));
+}
+
+TEST(CWindowTimersTest, LookingAtADueTimerLeavesItToBeTakenOnce)
+{
+    CWindowFixture fixture;
+    CWindowQueue& queue = fixture.Queue();
+    ASSERT_EQ(queue.SetTimer(fixture.m_Window, 7, 100), 7u);
+    fixture.m_Clock.Advance(100);
+    TWindowMsg msg;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(queue.PeekMessage(msg, pmNoRemove));
+        EXPECT_EQ(msg.m_Message, WM_TIMER);
+        EXPECT_EQ(msg.m_WParam, 7u);
+        fixture.m_Clock.Advance(30);
+    }
+    EXPECT_EQ(TakeNextId(queue), WM_TIMER);
+    EXPECT_EQ(TakeNextId(queue), WM_NULL);
+}
+
+TEST(CWindowTimersTest, ADueTimerComesAfterTheQuitMessage)
+{
+    CWindowFixture fixture;
+    CWindowQueue& queue = fixture.Queue();
+    ASSERT_EQ(queue.SetTimer(fixture.m_Window, 7, 100), 7u);
+    fixture.m_Clock.Advance(100);
+    queue.PostQuitMessage(0);
+    ASSERT_TRUE(queue.PostMessage(fixture.m_Window, WM_USER, 0, 0));
+    // Taken by hand, as pumping stops at WM_QUIT.
+    EXPECT_EQ(TakeNextId(queue), WM_USER);
+    EXPECT_EQ(TakeNextId(queue), WM_QUIT);
+    EXPECT_EQ(TakeNextId(queue), WM_TIMER);
+    EXPECT_EQ(TakeNextId(queue), WM_NULL);
 }
 
 TEST(CWindowTimersTest, TimersAreRefusedWithoutAWindowAndRoundedUpToTheMinimum)
@@ -83,10 +143,14 @@
     EXPECT_TRUE(fixture.Pump().empty());
     fixture.m_Clock.Advance(1);
     EXPECT_EQ(CountTimers(fixture.Pump(), 5), 1u);
-    // A destroyed window's timers go with it.
+    // A destroyed window's timers go with it, even one that is due already.
+    fixture.m_Clock.Advance(CWindowQueue::c_MinTimerMs);
+    TWindowMsg msg;
+    ASSERT_TRUE(queue.PeekMessage(msg, pmNoRemove));
     ASSERT_TRUE(fixture.m_System->DestroyWindow(fixture.m_Window));
+    EXPECT_EQ(TakeNextId(queue), WM_NULL);
+    EXPECT_FALSE(queue.KillTimer(fixture.m_Window, 5));
     fixture.m_Clock.Advance(1000);
-    TWindowMsg msg;
     EXPECT_FALSE(queue.PeekMessage(msg, pmRemove));
 }
 
@@ -121,6 +185,15 @@
     ASSERT_TRUE(queue.PeekMessage(msg, pmRemove));
     EXPECT_EQ(msg.m_Message, WM_TIMER);
     EXPECT_EQ(clock.GetTickCount() - start, 12u);
+
+    // A timer due before the wait ends it at once, and waiting does not use it up.
+    clock.Advance(12);
+    start = clock.GetTickCount();
+    EXPECT_TRUE(queue.WaitMessage(20));
+    EXPECT_TRUE(queue.WaitMessage(20));
+    EXPECT_EQ(clock.GetTickCount(), start);
+    EXPECT_EQ(TakeNextId(queue), WM_TIMER);
+    EXPECT_EQ(TakeNextId(queue), WM_NULL);
     ASSERT_TRUE(queue.KillTimer(fixture.m_Window, 9));
 
     // A post from another thread ends a long wait at once, with no time passing.
@@ -136,4 +209,24 @@
     ASSERT_TRUE(queue.PeekMessage(msg, pmRemove));
     EXPECT_EQ(msg.m_Message, WM_USER + 4);
 }
+
+TEST(CWindowTimersTest, AHandlerMayKillItsOwnTimerAndAnotherThatIsDue)
+{
+    CWindowFixture fixture;
+    CWindowQueue& queue = fixture.Queue();
+    ASSERT_EQ(queue.SetTimer(fixture.m_Window, 7, 100), 7u);
+    ASSERT_EQ(queue.SetTimer(fixture.m_Window, 8, 100), 8u);
+    int killed = 0;
+    fixture.m_Handler = [&](CWindow* window, uint32_t message, TWParam, TLParam) -> TLResult {
+        if (message == WM_TIMER)
+            killed += int(queue.KillTimer(window, 7)) + int(queue.KillTimer(window, 8));
+        return 0;
+    };
+    fixture.m_Clock.Advance(150);
+    // Whichever comes first kills both, so the other one never comes.
+    EXPECT_EQ(CWindowFixture::Ids(fixture.Pump()), (TIds{WM_TIMER}));
+    EXPECT_EQ(killed, 2);
+    fixture.m_Clock.Advance(1000);
+    EXPECT_TRUE(fixture.Pump().empty());
+}
 }  // namespace
